Asking wendra-tool about one verb is awkward today. "wendra-tool help nmea" ignores the name and prints the usage of the whole tool, and "wendra-tool nmea --help" hands --help to the verb as ordinary input. Let help and --help take a verb name, and let --help as the sole argument after a verb do the same. Print that verb's call forms one per line, followed by its description if it has one, with status 0. An unknown name, or more than one name, should fail with status 1. The first line of the general help should mention the optional verb.

The help branch in main compares argv[1] with "--help" and "help", calls printUsage(stdout) and returns checkedOutput(0). It never looks at argv[2]. So "wendra-tool help nmea" gives the same output as "wendra-tool help", and so does "wendra-tool help nmae", where the misspelt name goes unremarked and the status is still 0 as long as the output is written.

The other natural spelling fares no better. For "wendra-tool nmea --help", args is {"--help"}, the loop matches the nmea row, and runNmea receives that vector. The verbs end the program through fail() on bad input, so the user probably gets an error about an unusable argument instead of the usage. What each verb does with that word still has to be checked, but nothing in main answers the question first.

The information is already in the table. Each row's usage string has a regular shape: the call forms, with " | " between them, and then, in most rows, three spaces and a short description. The coord row is a good example, with two forms and "show or read a coordinate" after the gap. That shape is only a habit at the moment, because printUsage prints the string whole. If help for one verb depends on it, the comment above Verb has to state it, and the two separators deserve names.

One alternative is to split usage into separate fields of Verb, one for the forms and one for the description. That would touch every row and oblige printUsage to join the pieces again to keep its lines as they are. Reading the existing string leaves the rows alone and leaves printUsage's loop as it stands. Another alternative is to let every verb handle --help itself, but that would spread one behaviour over many functions while the text lives here in the table.

The parsing needs one small operation: take the text before a mark and leave what follows it. I call it takeUntil, and it serves both cuts. With kAboutGap it separates the forms from the description, and with kFormSeparator it then peels off one form at a time. When the mark is absent, find returns npos, substr(0, npos) takes everything, and the rest becomes empty. A row without a description therefore prints no description line, and the last form ends the loop.

The separator must be the bar with a space on each side, not the bare bar. The nmea usage ends its form with "FILE|-", where the bar marks a choice of argument within a single form. With kFormSeparator set to " | ", "wendra-tool help nmea" prints "usage: wendra-tool nmea [--chunk N] [--flags N] [--correction M] FILE|-" and then an indented "decode a receiver log". Under the present code the same command prints the header line and every row.

For coord the result is "usage: wendra-tool coord FORMAT LAT LON", then "wendra-tool coord --parse FORMAT ROLE TEXT" aligned beneath it, then the description. Each form repeats the verb's name in the table, so putting "wendra-tool " in front of it gives a line that reads as a command. The new comment says that forms start with the name, because a future row that left it out would print a misleading line.

The simulate verb needs care, because two rows carry that name. Dispatch stops at the first match, which is right for running, but help that stopped there would hide the --pty form. So printVerbUsage goes through the whole table and prints every row whose name matches, each with its own description. The variable lead holds "usage: " for the first line and seven spaces afterwards, including across rows, so simulate still reads as one block. The comment about the two rows has to say this, since the second row now matters to the help of a single verb as well.

A name that matches no row should be an error, not a silent fallback to the full listing. The message that main already uses for an unknown verb suits both cases, so I move it into failUnknownVerb and keep its text. "wendra-tool help nmae" then prints: unknown verb "nmae" (try wendra-tool --help), with the program's usual prefix and status 1. Nothing has been written to standard output by then, because only a matching row prints. An argument that used to be ignored now counts, so "help nmea coord" fails as well, which is better than answering half of the question.

For --help after a verb, I accept it only when it is the single argument. Searching all arguments would be more generous, but an argument can also be the value of an option or the name of a file, and main does not know which. With exactly one argument the intent is clear. A file that really is called "--help" can still be given as "./--help". The bare word help after a verb stays with the verb, because it is a plausible file name.

Both new paths return through checkedOutput(0), as the general help does, so a full disk or a closed pipe still turns the status into 1. printUsage keeps its rows and their order. Only its header changes, from "--help" to "--help [VERB]", and that shows up both in the general help and in the text printed to stderr when no verb is given. Any script or test that compares that header exactly has to be checked.

Tests should pin the exact output for nmea, which has one form with a bar inside it, and for coord, which has two forms. They should also check that simulate shows both rows, and that "nmea --help" and "--help nmea" give the same bytes and status 0. On the failing side, "help nmae" and "help nmea coord" should leave standard output empty and return 1. A plain "--help" should still list every row below the new header, and an unknown verb in argv[1] should keep its present message.

@@ -5,14 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Verbs.h"
 #include "version/Version.h"
 
 namespace {
 
+// What stands between two forms of a call in a usage line, and between the forms and the description.
+constexpr std::string_view kFormSeparator = " | ";
+constexpr std::string_view kAboutGap = "   ";
+
 // One row of the verb table: name is matched against argv[1], run gets the arguments after it, and
-// usage is one line of the help text.
+// usage is one line of the help text. The help of a single verb takes that line apart, so it keeps
+// to one shape: forms that each start with the name, then a description, which may be left out, e.g.
+// "coord FORMAT LAT LON | coord --parse FORMAT ROLE TEXT   show or read a coordinate".
 struct Verb {
     const char* name;
     int (*run)(const wendra::tool::Args&);
@@ -20,7 +27,7 @@
 };
 
 // Two rows are named simulate and share runSimulate. Matching stops at the first, so both forms
-// run through it, and the second row adds only its usage line.
+// run through it, and the second row adds only its usage line. The help of simulate shows both rows.
 constexpr Verb kVerbs[] = {
     {"nmea", wendra::tool::runNmea,
      "nmea [--chunk N] [--flags N] [--correction M] FILE|-   decode a receiver log"},
@@ -59,11 +66,46 @@
      "   DIR's tile cache index; a tile's URLs; download the tiles of a view into DIR's cache"},
 };
 
-// Prints every row's usage, in table order, to the stream given: stdout for --help, stderr when no
-// verb was given.
+// Prints every row's usage, in table order, to the stream given: stdout for --help without a verb,
+// stderr when the command line is empty.
 void printUsage(FILE* to) {
-    std::fprintf(to, "usage: wendra-tool VERB ... | --help | --version\n");
+    std::fprintf(to, "usage: wendra-tool VERB ... | --help [VERB] | --version\n");
     for (const Verb& verb : kVerbs) std::fprintf(to, "  %s\n", verb.usage);
+}
+
+// Ends the program over a name that no row of the table has.
+[[noreturn]] void failUnknownVerb(const std::string& name) {
+    wendra::tool::fail("unknown verb \"" + name + "\" (try wendra-tool --help)");
+}
+
+// Returns the text before the first mark and leaves in rest what follows the mark. Without a mark
+// it returns the whole text and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return taken;
+}
+
+// Prints the help of one verb to stdout: each form of the call on a line of its own, then the
+// description. Every row with the name is printed; a name without a row ends the program.
+void printVerbUsage(const std::string& name) {
+    bool found = false;
+    const char* lead = "usage: ";
+    for (const Verb& verb : kVerbs) {
+        if (name != verb.name) continue;
+        found = true;
+        std::string_view about = verb.usage;
+        std::string_view forms = takeUntil(about, kAboutGap);
+        while (!forms.empty()) {
+            const std::string_view form = takeUntil(forms, kFormSeparator);
+            std::printf("%swendra-tool %.*s\n", lead, static_cast<int>(form.size()), form.data());
+            lead = "       ";
+        }
+        if (!about.empty())
+            std::printf("           %.*s\n", static_cast<int>(about.size()), about.data());
+    }
+    if (!found) failUnknownVerb(name);
 }
 
 // A verb's output that did not all reach standard output (a full disk, a closed pipe)
@@ -92,7 +134,13 @@
     // --help and help print to stdout and go through checkedOutput, so a closed pipe still gives
     // status 1.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printUsage(stdout);
+        // A name after it narrows the help to that verb.
+        if (argc > 3) wendra::tool::fail("help takes at most one verb");
+        if (argc == 3) {
+            printVerbUsage(argv[2]);
+        } else {
+            printUsage(stdout);
+        }
         return checkedOutput(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -106,9 +154,15 @@
     // runTiles {"url","0","1","0","0"}.
     const wendra::tool::Args args(argv + 2, argv + argc);
     for (const Verb& verb : kVerbs) {
+        if (std::strcmp(argv[1], verb.name) != 0) continue;
+        // Only a lone --help asks about the verb; among other arguments it may be an option's value.
+        if (args.size() == 1 && args[0] == "--help") {
+            printVerbUsage(verb.name);
+            return checkedOutput(0);
+        }
         // Every verb's status passes through checkedOutput, so lost output turns a 0 into 1.
-        if (std::strcmp(argv[1], verb.name) == 0) return checkedOutput(verb.run(args));
+        return checkedOutput(verb.run(args));
     }
-    // Reached only when no row matches argv[1]; fail ends the program here.
-    wendra::tool::fail(std::string("unknown verb \"") + argv[1] + "\" (try wendra-tool --help)");
+    // Reached only when no row matches argv[1]; the program ends here.
+    failUnknownVerb(argv[1]);
 }
